With several photos selected in the grid, the Copy command outside a photo's context menu is still titled "Copy Photo", as if it took one. Its title should say how many photos are selected, worded as in the context menu, so users know what will be copied.

The title of `copyPhoto` has two forms today. On a photo target it is "Copy" plus `countSuffix(s)`, so a context menu opened on three targets reads "Copy 3 Photos". Off a photo it is the fixed text "Copy Photo", whatever the selection is. `PhotoClipboard::copy()` without a photo takes the browser's action targets, which in the grid are probably the whole multi-selection, so the singular title misleads there.

`countSuffix(s)` cannot close this gap, because it counts `s.target`, and a menu bar state has no target. The browser's snapshot inside `CommandState` already carries `hasMultipleSelected` and `pickedCount`, so the title can stay a plain function of the state and needs no service. I put the rule in a small helper, `gridSelectionCount`, and format the number with `Counts::number`, as `countSuffix` does, so both menus share one wording.

I limit the count to the grid outside full screen. In the compare view or the full-screen viewer a command may act on the one photo being viewed while a multi-selection still exists, and a count there could promise too much. How the action targets are chosen in those views still has to be checked before the count goes further. The helper therefore gives 1 there, and the title stays "Copy Photo". The same happens when `pickedCount` is 1 or less. The lambda now has two return statements, so I spell out its `QString` return type.

With no target, `mode` at `ViewMode::grid`, `hasMultipleSelected` true and `pickedCount` 3, the present title is "Copy Photo" and the new one is "Copy 3 Photos". With the same selection in `ViewMode::loupe`, both give "Copy Photo". A test should pin down these two states, the grid with `fullScreen` set, and a context target of two photos while three are selected, which must still read "Copy 2 Photos" because the target wins over the selection.

@@ -21,6 +21,15 @@
 {
 
 using Commands = Declarations<CullingServices>;
+
+// How many photos a title names when no context menu is open on a photo: the multi-selection in the
+// grid. In the other views and in full screen it is 1, because a command there may act on the viewed
+// photo alone while a multi-selection still exists.
+int gridSelectionCount(const S &s)
+{
+    const bool inGrid = s.mode == ViewMode::grid && !s.fullScreen;
+    return inGrid && s.hasMultipleSelected ? s.pickedCount : 1;
+}
 
 // One rate command serves all six ratings; the rating travels as the int argument, from a digit
 // key's binding or from a menu row's arg.
@@ -119,8 +128,13 @@
 
     list.append({.command = {.id = Id::copyPhoto,
                      .title =
-                         [](const S &s, int) {
-                             return onPhoto(s) ? fixed("Copy") + countSuffix(s) : fixed("Copy Photo");
+                         [](const S &s, int) -> QString {
+                             if (onPhoto(s))
+                                 return fixed("Copy") + countSuffix(s);
+                             // Worded as the context menu's title, but counting the selection.
+                             const int n = gridSelectionCount(s);
+                             return n > 1 ? QStringLiteral("Copy %1 Photos").arg(Counts::number(n))
+                                          : fixed("Copy Photo");
                          },
                      .keys = {QKeySequence(Qt::CTRL | Qt::Key_C)},
                      .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
